Setting a result should not build strings only to throw them away. When results go out as KEL text, every variable name is first turned into a temporary string, every integer gets another one, and a list or record is copied into a wrapped string before being appended. In the other modes, two name literals whose addresses fall on the same slot keep evicting each other, so each use allocates again. Handlers set results constantly, so this adds up. Please remove these temporaries and let a few colliding names coexist, while the produced text and values stay exactly as they are.

The comment on NameString promises that naming a variable allocates nothing. That promise is kept only in part. It holds when the name's string is already in the table and nothing else has taken its place, and it does not hold at all for results that are written as text, because AppendText does not use the table.

In AppendText the cause is the line that appends name. SV::String has an operator+= for a char and one for another SV::String, but none for a const char*. The compiler therefore builds a temporary SV::String from name, appends it and destroys it. Every non-empty SV::String has a counted buffer of its own unless it shares one, so each variable costs an allocation for its name alone.

The integer setters add a second temporary, because they pass SV::String(value) or SV::String(narrowed) to AppendText. SetValue is the most wasteful for a list or record. It takes the text from GetText, copies it into wrapped between parentheses, assigns wrapped back to text, and then AppendText copies the same bytes once more into the result. For a long list that second copy is as large as the list itself.

The table in NameString has a different weakness. It has 256 places, and each address maps to exactly one of them. Take literals at the example addresses 0x4010 and 0x4111. XORing each address with itself shifted right by 8 and reducing modulo 256 gives 0x50 in both cases. A handler that sets both variables in turn replaces the kept string every time, so both names are allocated again on each call.

For the text form I want to write straight into the result. SV::String already offers Append with a pointer and a length, which takes raw bytes without a temporary. A small helper can write the space, the name and the colon, then return the text so that the value can follow. I could send the name through NameString instead, but that would cost a lookup and a strcmp just to get bytes that name already points to.

For integers, std::to_chars into a local buffer is enough. Both setters deal in 32-bit values, since the long overload narrows before it does anything else. The longest decimal form is therefore -2147483648, which is 11 characters, and no terminating NUL is needed because the length is passed along. Its output is plain decimal with a leading minus sign, which is also what the SV::String constructors for numbers are documented to give. The header belongs to C++17, which the host's string header already requires through std::string_view.

For lists and records, SetValue can append the opening parenthesis, the text from GetText and the closing parenthesis directly. The one temporary that remains is the string returned by GetText, because TavKelValue has no operation that writes into an existing string. I call GetText before the name is written, as happens today, so an exception from it still leaves the result text without a dangling name. The value is still deleted only after its type has been read and its text appended.

For the table I keep 256 strings in total but arrange them as 64 rows of four. The lookup searches one row, moves the entry it finds to the front with std::rotate, and reuses the last entry when the name is missing. A name in steady use then survives even if names that are no longer used share its row. A larger table with single places would only make collisions rarer, and a std::unordered_map keyed by address would grow without bound if names are ever built at run time.

With the same two addresses, 0x50 modulo 64 gives row 16 for both. The first name enters that row, the second one enters in front of it, and from then on each use finds its own string and merely swaps the two. Five names in one row can still push each other out. However, the five would have mapped to only four places in the present table, so at least two of them would already be colliding there.

The check that compares the kept text with name has to stay, because another text may stand at the same address when the name is no literal. After the rotation it covers both cases: a different address at the front means the entry is being reused, and the same address with different text means the entry is stale. The returned reference now points at the front of a row, so the next NameString call may change what it refers to. I still have to check that nobody holds it longer than one call, which is probably so. The strings were never safe to share between threads, and that does not change.

Concrete outputs stay the same. Setting count to the int 42 appends a space and then count:42, today with two temporary strings and afterwards with none. A list whose inside reads 1, 2 under the name ids appends a space and then ids:(1, 2), today through text, wrapped and a temporary for the name, afterwards through text alone. Where long has 64 bits, the value 4294967297 still narrows to 1. The result text itself may still have to grow, and that allocation is justified. A null name is no concern, since NameString already hands name to strcmp and so cannot accept one.

Tests should pin the text for zero, for a negative number, for both 32-bit limits, and for a long beyond 32 bits. They should also cover an empty list, which must give a bare pair of parentheses, a record, and several variables set in sequence on one result. For the table, a useful case reuses one char buffer for two different names into a value set and expects both variables to arrive. Another sets several hundred distinct names twice, so that rows overflow, and checks that every value lands under its own name.

@@ -1,5 +1,7 @@
 #include "plugin/results.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +16,25 @@
 
 namespace {
 
-// The name as a string. Handlers name their variables by the same few literals over and over; each
-// keeps its string, found by its address, so that naming a variable allocates nothing.
+// The name as a string, for a value set or an object. Handlers name their variables by the same few
+// literals over and over; each keeps its string, found by its address, so that naming a variable
+// allocates nothing. Literals whose addresses fall together stand side by side in one row.
 const SV::String& NameString(const char* name) {
   struct Kept {
     const char* literal = nullptr;
     SV::String text;
   };
-  constexpr std::size_t kPlaces = 256;
-  static Kept kept[kPlaces];
+  constexpr std::size_t kRows = 64;
+  constexpr std::size_t kPlaces = 4;  // in each row
+  static Kept kept[kRows][kPlaces];
   const auto address = reinterpret_cast<std::uintptr_t>(name);
-  Kept& place = kept[(address ^ (address >> 8)) % kPlaces];
+  Kept* const row = kept[(address ^ (address >> 8)) % kRows];
+  // The name used last stands first in its row. One that is not there takes the last place, which
+  // belongs to the name that has gone unused the longest.
+  std::size_t at = 0;
+  while (at + 1 < kPlaces && row[at].literal != name) ++at;
+  std::rotate(row, row + at, row + at + 1);
+  Kept& place = row[0];
   // Another text may stand at the same address when the name is no literal.
   if (place.literal != name || std::strcmp(place.text.GetStr(), name) != 0) {
     place.literal = name;
@@ -45,12 +55,24 @@
   }
 }
 
-void AppendText(TavScriptResult& result, const char* name, const SV::String& text) {
+// Begins a variable in the text and returns the text, so that the value can follow. The name is
+// copied straight from where it stands, without a string of its own.
+SV::String& AppendName(TavScriptResult& result, const char* name) {
   SV::String& all = result.GetText();
   all += ' ';
-  all += name;
+  all.Append(name, static_cast<long>(std::strlen(name)));
   all += ':';
-  all += text;
+  return all;
+}
+
+void AppendText(TavScriptResult& result, const char* name, const SV::String& text) {
+  AppendName(result, name) += text;
+}
+
+void AppendInteger(TavScriptResult& result, const char* name, std::int32_t value) {
+  char digits[11];  // as many as the longest, -2147483648, takes
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  AppendName(result, name).Append(digits, static_cast<long>(written.ptr - digits));
 }
 
 bool IsContainer(const TavKelValue& value) {
@@ -61,18 +83,18 @@
 
 void SetInteger(TavScriptResult& result, const char* name, int value) {
   if (WantsText(result)) {
-    AppendText(result, name, SV::String(value));
+    AppendInteger(result, name, value);
   } else {
     Move(result, name, new TavKelValue(static_cast<long>(value)));
   }
 }
 
 void SetInteger(TavScriptResult& result, const char* name, long value) {
-  const long narrowed = static_cast<std::int32_t>(value);
+  const auto narrowed = static_cast<std::int32_t>(value);
   if (WantsText(result)) {
-    AppendText(result, name, SV::String(narrowed));
+    AppendInteger(result, name, narrowed);
   } else {
-    Move(result, name, new TavKelValue(narrowed));
+    Move(result, name, new TavKelValue(static_cast<long>(narrowed)));
   }
 }
 
@@ -98,14 +120,16 @@
     return;
   }
   if (!value) return;
-  SV::String text = value->GetText(false);
+  // Made before the name is written: should it fail, no name is left without a value.
+  const SV::String text = value->GetText(false);
   if (IsContainer(*value)) {
-    SV::String wrapped("(");
-    wrapped += text;
-    wrapped += ')';
-    text = wrapped;
+    SV::String& all = AppendName(result, name);
+    all += '(';
+    all += text;
+    all += ')';
+  } else {
+    AppendText(result, name, text);
   }
-  AppendText(result, name, text);
   delete value;
 }
 
